When a movie or XA test data file cannot be read, movieDisc still returns a normal-looking image without that content, so analysis tests fail far from the cause or pass for the wrong reason. It should return no image and name the unusable file on stderr.

movieDisc passes the result of discbuild::loadMovie(kMovie) straight to builder.add, and the filtered result of discbuild::loadXa(kXa) straight to placeSound. Both loaders go through loadSectors, which returns an empty vector when the file cannot be opened. Adding or placing an empty vector does nothing, so the function carries on to builder.write() and returns a valid image that lacks its movie or its sound.

Suppose mv1_v2_320x240_15fps_xa37800s.str is missing. Under the present lines the movie contributes zero sectors, the eight foreign sectors of seed 5 start at sector 20, directly after the first twenty, and the caller gets a non-null image. Under the new lines the movie vector is empty, stderr names that file, and the result is null. With both files readable, the two checks pass and the builder receives the same sectors in the same order as today, so the image does not change.

Null is the right answer because DiscBuilder::write already returns it when an image cannot be written, so callers of movieDisc already have that result to deal with. buildCorpusDataTrack treats a missing data file as a failure too. Throwing would introduce a second way to fail, and changing loadSectors would affect the other users of the disc builder. Null alone does not tell a bad data file from a failed write, which is why the message names the file. I load both files and check both before building anything, so a checkout without any test data reports the two names in one run.

For the XA file I check the output of soundSectors rather than the raw sectors, because a readable file without sound sectors leaves the disc just as silent. The message therefore says that the file has no usable sectors, which covers a missing, truncated or wrong file. The check does not notice a file that is cut short but still yields some sectors. The existing tests that mount movieDisc cover the normal path. A test of the failure would have to make a data file unreadable and expect a null image.

@@ -8,6 +8,7 @@
  */
 #include "analysis_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "discport/discport.h"
@@ -49,18 +50,35 @@
 constexpr char kMovie[] = "mv1_v2_320x240_15fps_xa37800s.str";
 constexpr char kXa[] = "xa1_37800_stereo.xa";
 
+// Whether a test data file gave any sectors; if not, its name goes to stderr, since the null image
+// that movieDisc then returns cannot tell which file was at fault.
+bool haveSectors(const std::vector<discbuild::Sector>& sectors, const char* file)
+{
+    if (!sectors.empty())
+        return true;
+    std::fprintf(stderr, "movieDisc: no usable sectors in test data file %s\n", file);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<discbuild::Image> movieDisc(const std::string& systemId, const std::string& volumeId)
 {
     discbuild::DiscBuilder builder;
+    const std::vector<discbuild::Sector> movie = discbuild::loadMovie(kMovie);
+    const std::vector<discbuild::Sector> sound = discbuild::soundSectors(discbuild::loadXa(kXa));
+    // A disc without its movie or sound would still mount, so there is no image at all then. Both
+    // files are checked first, so that one run names both.
+    const bool haveMovie = haveSectors(movie, kMovie);
+    const bool haveSound = haveSectors(sound, kXa);
+    if (!haveMovie || !haveSound)
+        return nullptr;
     // These first 20 sectors include sector 16, which putVolumeDescriptor overwrites on the next
     // line.
     builder.addForeign(20, 3);
     putVolumeDescriptor(builder, systemId, volumeId);
-    builder.add(discbuild::loadMovie(kMovie));
+    builder.add(movie);
     builder.addForeign(8, 5);
-    const std::vector<discbuild::Sector> sound = discbuild::soundSectors(discbuild::loadXa(kXa));
     builder.placeSound(sound, 1, 0, builder.next(), 1, true);
     builder.addForeign(10, 4);
     builder.addAudioTrack(120);
